AssignSkinIds can blame a dialog template for an id clash that the template does not contain. If a control without an id comes before one that names an id from 40100 upward, the first control can be handed that very number. The later control is then reported as a duplicate and loses its id, so code that looks it up by that id gets the wrong control. A control should keep the id it names unless that id really clashes, and generated ids should avoid it wherever it stands in the template. Real clashes must still be reported as today.

AssignSkinIds settles each item completely before it looks at the next one. An item whose id ends up as -1 gets the next value of fresh, which starts at kSkinFirstFreshId, and that value goes into used at once. The taken lambda guards the choice, but it only looks at used and at the sets in others. At that moment used holds what the caller passed in plus the ids of the items already processed. It holds nothing about the items that come later in the same template.

The result therefore depends on item order. Take two items with ids -1 and 40100, with used and others empty. Today the first item finds 40100 free and takes it. The second item names 40100, finds it in used, and is treated as a repeat: a problem is recorded, and the item moves on to 40101. The template names 40100 exactly once, so the report is false, and the control that asked for 40100 no longer has it. With the two items swapped, the present code gives 40100 and 40101 and reports nothing.

The header promises fresh ids for -1, for 65535 and for ids already used in this template or in others. An id that only a generated number has occupied is not a clash in that sense. It matters beyond the message, because program code probably finds a control by the id its template names. After the swap, such a lookup reaches a different control without any failure.

The cure is to decide all the named ids before generating any. The existing loop keeps its checks and their order, but it only records an id in used when the item keeps it, and it leaves the other items at -1. A second step then walks the items again and gives a fresh id to each one still at -1. By then used contains the ids that the template really keeps, so the existing taken test is sufficient without any change to its logic. I put this step into a small helper in the unnamed namespace, together with taken and fresh, because nothing in the first loop needs them any more.

I considered keeping one loop and collecting the named ids into an extra set up front, which taken would also consult. That gives the same numbers, but it keeps a second record of ids beside used and requires the 16-bit masking to be done twice. Starting fresh at a higher number would only move the collision, and it would break the documented start at 40100.

With the new order, the ids -1 and 40100 come out as 40101 and 40100, and problems stays empty. A longer case is 7, 7, 40100. Today the second 7 is a real repeat and gets 40100, which then pushes the third item to 40101 with a second, false report. Afterwards the result is 7, 40101, 40100, and only the repeated 7 is reported. Two items that both name 40100 remain a real clash: the first keeps 40100, and the second is reported and gets 40101.

Marking with -1 is safe between the two steps. A kept id has been masked to 16 bits, and 0xFFFF is itself turned into -1, so no kept id can look like an unsettled one. An item whose id clashes with a set in others stays at -1 and is not added to used in the first loop. Its old number still cannot be generated, because taken searches others as well. Fresh ids are still handed out in item order, so templates that name nothing from 40100 upward get the numbers they get now. The window code passes in its own used set, and on return that set still ends up holding each item's final id.

A test should pin the -1, 40100 case, including the empty problems list, and the 7, 7, 40100 case with exactly one problem. It should also keep a genuine double 40100 to show that reporting has not been weakened, and a case where others holds 40100, so that an item with -1 still gets 40101. The comment at the top of the file should mention the order too, since the correctness of the numbering now rests on it.

@@ -2,7 +2,9 @@
  * Converts dialog resources into SKINTEMPLATE values and prepares their items. ReadSkinTemplate
  * parses the bytes with ReadDialogTemplate, turning names and texts into UTF-8 and class names
  * into lower case. SkinKindOf then maps each item to a skin control kind, rewriting some static
- * items. AssignSkinIds gives every item an id that no other pane of the window uses.
+ * items. AssignSkinIds gives every item an id that no other pane of the window uses. It settles
+ * the ids the template names before it makes up fresh ones, so that a fresh id never takes the
+ * place of one that a later item names.
  */
 #include "skintemplate.h"
 
@@ -17,6 +19,31 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Gives each item whose id is still -1 a fresh one, in item order. The ids that the other items
+// keep must be in used already.
+void GiveFreshIds(std::vector<SKINITEM>& items, const std::vector<std::pair<long, std::set<int>>>& others, std::set<int>& used)
+{
+    auto taken = [&](int id) {
+        if (used.count(id))
+            return true;
+        for (const auto& other : others)
+            if (other.second.count(id))
+                return true;
+        return false;
+    };
+    int fresh = kSkinFirstFreshId;
+    for (SKINITEM& item : items) {
+        if (item.id != -1)
+            continue;
+        // Fresh ids skip any id used here or in others; with 40100 taken, the next item gets
+        // 40101.
+        while (taken(fresh))
+            ++fresh;
+        item.id = fresh++;
+        used.insert(item.id);
+    }
 }
 
 } // namespace
@@ -77,16 +104,9 @@
 void AssignSkinIds(std::vector<SKINITEM>& items, long dialogId, const std::vector<std::pair<long, std::set<int>>>& others,
                    std::set<int>& used, std::vector<std::string>& problems)
 {
-    auto taken = [&](int id) {
-        if (used.count(id))
-            return true;
-        for (const auto& other : others)
-            if (other.second.count(id))
-                return true;
-        return false;
-    };
-    int fresh = kSkinFirstFreshId;
     char message[160];
+    // This loop only decides which items keep the id they name; the others are left at -1 until
+    // all the kept ids are known.
     for (SKINITEM& item : items) {
         // Only the low 16 bits count, so -1 becomes 0xFFFF, which gets a fresh id without any
         // problem being reported.
@@ -107,16 +127,11 @@
                 item.id = -1;
                 break;
             }
-            if (item.id != -1)
+            if (item.id != -1) {
                 item.id = id;
+                used.insert(id);
+            }
         }
-        if (item.id == -1) {
-            // Fresh ids skip any id used here or in others; with 40100 taken, the next item gets
-            // 40101.
-            while (taken(fresh))
-                ++fresh;
-            item.id = fresh++;
-        }
-        used.insert(item.id);
     }
+    GiveFreshIds(items, others, used);
 }
